SmoothRing takes longitude/latitude rings in radians, degrees or grads, but it cuts corners on the raw x values. An edge from 179 to -179 degrees is therefore cut as if it ran the long way round the globe, which puts points near the prime meridian and ruins the polygon. Smoothing should treat such an edge as the short step it is, and the result should stay in the longitude range the input uses. The end points of open lines must stay exactly as they are. Plane units, CornerCut and closed rings that go round a pole keep today's results.

SmoothRing receives the coordinate unit, but today only the Simplify call uses it. The line that computes mayRepeat hands the points to CutPasses without the unit, so corner cutting treats longitude as a plain number line. That is right for metres and wrong for cuRad, cuDeg and cuGrad wherever an edge steps over the seam at which longitude jumps by a whole turn. The drive-time calculator passes its own unit with keepEnds false, so a network near that meridian could run into this.

Take the closed degree ring (179,0), (-179,0), (-179,2), (179,2), (179,0) with one pass, rounded 4 and deviation 0. The first edge is two degrees long, and rounded 4 cuts it at 1/4 and 3/4. Today those cuts have x = 89.5 and x = -89.5, a quarter of the globe away from the ring. With continuous longitudes the second point counts as 181, so the cuts fall at 179.5 and 180.5, and the latter returns as -179.5. The number of points stays nine; only their positions change.

I make the longitudes continuous before the cut and bring them back into range afterwards, and I leave the cutting itself alone. Testing every edge for the seam inside the cut would put a branch into the hot loop and would have to be repeated in each pass. Done once up front, the shift holds for all passes, because the cut points lie between neighbours that are already close. UnwrapLongitudes first only reads: it counts steps larger than half a turn and writes nothing if it finds none. A ring that stays clear of the seam therefore reaches CutPasses with the same values as now, and plane units return at once because their FullTurn is 0.

A closed ring around a pole needs separate treatment. Its longitudes add up to a whole turn, so the unwrapped last point would no longer equal the first, and closing the ring would create a false long edge in the next pass. There is no continuous form of such a ring in these coordinates, so I leave it exactly as it is today when the net lap count is not zero. The ring 90, 180, -90, 0, 90 at latitude 80 is an example: only the step from 180 to -90 counts, and the laps end at 1. An open line does not have to close, so it may end any number of laps away.

The way back has to respect the caller's convention. Some data runs from -180 to 180 and some from 0 to 360. If a point of the input has a negative x, the range starts at minus half a turn; otherwise it starts at 0. WrapLongitudes moves only points outside that range, and it uses std::floor so that a line that winds several times also comes back in one step. This needs cmath.

Adding and then subtracting a whole turn can lose the last bits of a small longitude. For interior points that does not matter, but the header promises that the two ends of an open line stay. CutInUnit therefore saves both ends and writes them back after wrapping. A closed ring needs no such step, because its first and last points carry the same value and wrap identically.

Two details concern the surrounding contract. With rounded 0 the ring must not be shifted before EZeroDivide is raised, so CutInUnit goes straight to CutPasses in that case. After a wrap I return true for mayRepeat, because the comparison of neighbours was made on the shifted values; Simplify then simply looks for repeats again. The thinning runs on wrapped points, as it does today, and its great-circle turn angles probably do not care about a whole turn, though that is worth checking.

Tests should pin down the ring above in degrees, the same ring written as 179 and 181 in plane units to confirm it passes through untouched, and a 0 to 360 ring over the zero meridian whose results stay non-negative. An open line over the seam should keep both ends bit for bit, and the pole ring should match its present output. CornerCut has no unit parameter, so it goes on working on plain numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -213,6 +214,52 @@
   std::array<TStage, 32> fStages{};
 };
 
+// A whole turn of longitude in an angular unit; 0 for the plane units.
+double FullTurn(TCoordinateUnit unit) {
+  return unit == cuRad ? cTwoPi : unit == cuDeg ? 360.0 : unit == cuGrad ? 400.0 : 0.0;
+}
+
+// The whole turns (-1, 0 or 1) to add to x so that the step from from to x
+// goes the short way round.
+int32_t LapStep(double from, double x, double turn) {
+  return x - from > turn / 2 ? -1 : from - x > turn / 2 ? 1 : 0;
+}
+
+// Makes the longitudes of P[0..n-1] continuous where an edge steps over the
+// seam of their range; low becomes the lower end of that range. Returns
+// false, with P as it was, when no edge does or when a closed ring goes
+// round a pole (its end would come out a turn away from its start).
+bool UnwrapLongitudes(TFloatPoint* P, int32_t n, double turn, bool keepEnds, double& low) {
+  if (turn == 0) return false;
+  low = 0;
+  int32_t laps = 0;
+  bool crosses = false;
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t step = LapStep(P[i - 1].x, P[i].x, turn);
+    laps += step;
+    if (step != 0) crosses = true;
+    if (std::min(P[i - 1].x, P[i].x) < 0) low = -turn / 2;
+  }
+  if (!crosses || (!keepEnds && laps != 0)) return false;
+  laps = 0;
+  double from = P[0].x;
+  for (int32_t i = 1; i < n; ++i) {
+    const double x = P[i].x;
+    laps += LapStep(from, x, turn);
+    P[i].x = x + laps * turn;
+    from = x;
+  }
+  return true;
+}
+
+// Brings longitudes outside low..low + turn back into that range.
+void WrapLongitudes(TFloatPoint* P, int32_t n, double turn, double low) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = P[i].x;
+    if (x < low || x > low + turn) P[i].x = x - turn * std::floor((x - low) / turn);
+  }
+}
+
 // passes passes of corner cutting of Pnt[0..n-1] into Pnt; n becomes the
 // number of points out, target, which Pnt has room for or grows to (points
 // past it stay). Returns whether the result holds two equal neighbours.
@@ -242,6 +289,26 @@
   return repeats;
 }
 
+// CutPasses for points in unit: edges over the longitude seam are cut the
+// short way round. Returns whether the result may hold equal neighbours.
+bool CutInUnit(TFloatPointArray& Pnt, int32_t& n, int32_t target, int32_t passes, int32_t rounded,
+               TCoordinateUnit unit, bool keepEnds) {
+  const double turn = FullTurn(unit);
+  const TFloatPoint first = Pnt[0], last = Pnt[size_t(n - 1)];
+  double low = 0;
+  // rounded 0 raises in CutPasses, before any point has moved.
+  if (rounded == 0 || !UnwrapLongitudes(Pnt.data(), n, turn, keepEnds, low))
+    return CutPasses(Pnt, n, target, passes, rounded, keepEnds);
+  CutPasses(Pnt, n, target, passes, rounded, keepEnds);
+  WrapLongitudes(Pnt.data(), n, turn, low);
+  if (keepEnds) {
+    // The way there and back may round: the ends stay to the bit.
+    Pnt[0] = first;
+    Pnt[size_t(n - 1)] = last;
+  }
+  return true;
+}
+
 using TTurnAngle = int32_t (*)(const TFloatPoint&, const TFloatPoint&, const TFloatPoint&);
 
 TTurnAngle TurnAngleFor(TCoordinateUnit unit) {
@@ -341,7 +408,7 @@
   int32_t target = SmoothPointCount(n, p, keepEnds);
   while (target == 0 && p > 0) target = SmoothPointCount(n, --p, keepEnds);
   if (target == 0) return;
-  const bool mayRepeat = p > 0 ? CutPasses(Ring.Pnt, n, target, p, rounded, keepEnds) : true;
+  const bool mayRepeat = p > 0 ? CutInUnit(Ring.Pnt, n, target, p, rounded, unit, keepEnds) : true;
   // The work array of the thinning, once per call.
   std::vector<uint8_t> keep;
   Simplify(Ring.Pnt.data(), n, unit, deviation, keep, mayRepeat);
